When a difference spectrum is converted to nominal masses, negative intensities are counted as 0 before the peaks of one nominal mass are added up. A mass with a gain and a loss therefore shows the full gain, which overstates the real difference. We want TOL_ConvertDiffPairsToTolPairs to report the net intensity at each nominal mass, with 0 where the losses equal or outweigh the gains.

TOL_ConvertDiffPairsToTolPairs hands each DIFF_PAIR to ToNominal through a callback that fills in a double mass and a uint32_t intensity. The callback maps any intensity that is not above 0 to 0, so the sign is lost before ToNominal sees the value. ToNominal probably adds up the intensities of pairs that share a nominal mass, and by then a loss can no longer reduce a gain. Negative intensities are normal input here, because DIFF_PAIR is the layout of difference spectra.

Take two pairs, mass 100.1 with intensity 50 and mass 100.3 with intensity -20, and assume a mass offset of 0. Today the callback delivers 50 and 0, so nominal mass 100 comes out with 50. I want 30, which is the net change at that mass. With intensities 20 and -50 at the same two masses, today's result is 20, although the mass lost intensity overall, and the new result is 0. A mass with a single pair of -5 gives 0 before and after.

The callback's intensity is unsigned, so I cannot simply pass the sign through. Grouping the signed pairs in this function would avoid that, but it would need a second copy of the nominal mass rule, and the two copies could drift apart. Instead I run ToNominal twice over the same pairs, once for the losses and once for the gains, and subtract the first result from the second. Both runs see the same masses, so they should group them alike. I keep the losses in a table indexed by nominal mass, so the subtraction does not depend on the two results having the same order or length. The price is a second conversion and a table of 65536 entries per call, even when no intensity is negative. That seems acceptable, since a difference spectrum will usually have losses.

The existing clamping moves into a small helper, so that gains and losses are truncated and capped at UINT32_MAX by the same rule. Each pair is still truncated on its own: 50.9 and -20.9 become 50 and 20, and the net is 30. A NaN intensity fails the comparison with 0 in both runs and counts as 0. The losses go first, so that a failure there leaves no finished block in the caller's out. For the same reason, out and outCount are reset before the table is allocated, because that allocation can throw. outCount may be null, so the subtraction loop uses a local count.

A test should pin down a partly cancelled mass, a mass where the losses outweigh the gains, and a lone negative pair that still yields 0. It should also check that input without negative intensities gives the same pairs as before, and that a null outCount still works. spectra/spectrum_pairs.cpp calls this converter, so it receives the net values without any change of its own.

@@ -74,6 +74,12 @@
   return 1;
 }
 
+// Zero or negative intensities become 0, values from 4294967295 up become UINT32_MAX, and others
+// are truncated; e.g. 12.7 gives 12.
+uint32_t ClampIntensity(double d) {
+  return d > 0 ? (d >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(d)) : 0;
+}
+
 }  // namespace
 
 KELT_API STRUCT_TOL_SPT* TOL_StartNewSpectrum() {
@@ -173,16 +179,31 @@
 KELT_API int32_t TOL_ConvertDiffPairsToTolPairs(const DIFF_PAIR* pairs, int32_t count, TOL_PAIR** out,
                                                 int32_t* outCount) try {
   if (!pairs && count > 0) return 0;
-  return ToNominal(
-      count,
-      [&](int32_t i, double& m, uint32_t& v) {
-        m = pairs[i].mass;
-        const double d = pairs[i].intensity;
-        // Zero or negative intensities become 0, values from 4294967295 up become UINT32_MAX, and
-        // others are truncated; e.g. 12.7 gives 12.
-        v = d > 0 ? (d >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(d)) : 0;
-      },
-      out, outCount);
+  if (!out || count < 0) return 0;
+  *out = nullptr;
+  if (outCount) *outCount = 0;
+  // The exchange buffer holds unsigned intensities only, so gains (sign 1) and losses (sign -1)
+  // are converted apart and the losses subtracted; e.g. 50 and -20 at one nominal mass give 30.
+  const auto part = [pairs](double sign) {
+    return [pairs, sign](int32_t i, double& m, uint32_t& v) {
+      m = pairs[i].mass;
+      v = ClampIntensity(sign * pairs[i].intensity);
+    };
+  };
+  std::vector<uint32_t> loss(65536);  // one entry for each 16-bit nominal mass
+  TOL_PAIR* lost = nullptr;
+  int32_t n = 0;
+  if (!ToNominal(count, part(-1.0), &lost, &n)) return 0;
+  for (int32_t i = 0; i < n; ++i) loss[lost[i].mass] = lost[i].intensity;
+  FreeBlock(lost);
+  if (!ToNominal(count, part(1.0), out, &n)) return 0;
+  for (int32_t i = 0; i < n; ++i) {
+    TOL_PAIR& p = (*out)[i];
+    // A mass that lost more than it gained stays in the result with intensity 0.
+    p.intensity = p.intensity > loss[p.mass] ? p.intensity - loss[p.mass] : 0;
+  }
+  if (outCount) *outCount = n;
+  return 1;
 } catch (...) {
   return 0;
 }
